The TcpSocket tests check that a connect to a silent host times out or is aborted, but no test does the same for receiving. A peer that accepts the connection and then sends nothing is a separate case. The tests should show that such a receive reports a timeout at its deadline, and that the owner's shutdown or the caller's give-up aborts it. Otherwise a shutdown could hang unnoticed.

The abort loop here covers only `connect`. It starts a thread that sleeps 50 ms and sets `flags[raised]`, and an `abortable` socket that holds both flags has to stop waiting. That proves the flags work while a connection is being made. A peer that accepts and then says nothing puts the wait in `receive` instead, and the connect loop tells me nothing about that call. The other `receive` checks probably cover only an orderly close and a reset, which I still have to confirm.

`TcpSocket` promises that every wait is bounded by its deadline and ends once either abort flag is set. `receive` returns a `ReadResult` with its own status, so a mistake in mapping a wait's outcome to that status would not show up in a connect test. A timeout reported as `closed` would make a caller treat a stalled reply as a complete one. An ignored flag would keep a shutting-down owner waiting until the deadline.

`ScriptedTcpPeer` already has a `silent` behaviour that keeps the connection open and sends nothing, so loopback is enough and I do not need the address from `silentHost()`. That address would not work anyway, because a connect to it never completes. The new test needs the same delayed flag as the connect loop, so I move the thread into a small helper, `raiseSoon`, and use it in both tests rather than copy the lambda. The helper takes the flag by reference and returns the `std::thread`, so each test still joins the thread itself while the flag is alive. The connect loop keeps its 50 ms delay.

The order inside the new loop matters. I connect before starting the thread, so that the flag is raised during the receive and cannot abort the connect. It also means that a failed `ASSERT_EQ` on the connect returns before any joinable thread exists, whereas destroying a joinable `std::thread` would terminate the test process. The timeout check uses a separate socket from the abort checks, so the test does not assume that a connection is still usable after a timed-out receive. The sockets are declared after the peer and are therefore closed before it is destroyed.

Under the present lines, raising `flags[1]` during a connect with a 60000 ms deadline must give `aborted`, and that check stays. Under the new lines, a receive from the silent peer with a 200 ms deadline must give `timedOut`. A receive with a 60000 ms deadline must give `aborted` when `flags[0]` is raised, and again on a fresh connection when `flags[1]` is raised. If `receive` ignored one of the flags, it would wait out the 60000 ms and return some status other than `aborted`, so the test would fail rather than hang forever. I check both flags because a socket that looked at only one of them would pass a single-flag test.

@@ -47,6 +47,17 @@
                              && testsupport::runCommand ("ip neigh add 10.77.0.9 lladdr 02:00:00:00:00:09 dev dvkp0 nud permanent");
     return made ? "10.77.0.9" : nullptr;
 }
+
+// Raises the flag from another thread after 50 ms. The caller joins the thread while the flag is
+// still alive.
+std::thread raiseSoon (std::atomic<bool>& flag)
+{
+    return std::thread ([&flag]
+                        {
+                            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                            flag = true;
+                        });
+}
 } // namespace
 
 TEST (Ipv4Address, OnlyCanonicalDottedQuadsPass)
@@ -164,17 +175,38 @@
         // flags[0] is passed as the owner's shutdown flag and flags[1] as the caller's give-up
         // flag; each loop pass raises one of them.
         std::atomic<bool> flags[2] { false, false };
-        std::thread stopper ([&]
-                             {
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                                 flags[raised] = true;
-                             });
+        auto stopper = raiseSoon (flags[raised]);
 
         TcpSocket abortable (&flags[0], &flags[1]);
         // The 60 s deadline is far beyond the stopper's 50 ms, so only the raised flag can end
         // this connect in time.
         EXPECT_EQ (abortable.connect (host, 80, Deadline::afterMs (60000)), TcpSocket::Status::aborted);
         // Joined before flags goes out of scope, since the thread writes to it.
+        stopper.join();
+    }
+}
+
+TEST (TcpSocket, ReceivingFromASilentPeerTimesOutOrIsAborted)
+{
+    ScriptedTcpPeer peer;
+    peer.setBehaviour (ScriptedTcpPeer::Behaviour::silent);
+    char buffer[16];
+
+    TcpSocket timed;
+    ASSERT_EQ (timed.connect ("127.0.0.1", peer.port(), Deadline::afterMs (2000)), TcpSocket::Status::ok);
+    // The connection stays open without data, so this is a timeout and not the peer's end.
+    EXPECT_EQ (timed.receive (buffer, sizeof (buffer), Deadline::afterMs (200)).status, TcpSocket::Status::timedOut);
+
+    for (const int raised : { 0, 1 })
+    {
+        SCOPED_TRACE (raised);
+        std::atomic<bool> flags[2] { false, false };
+        TcpSocket abortable (&flags[0], &flags[1]);
+        // Connected before the thread starts, so the flag is raised during the receive.
+        ASSERT_EQ (abortable.connect ("127.0.0.1", peer.port(), Deadline::afterMs (2000)), TcpSocket::Status::ok);
+
+        auto stopper = raiseSoon (flags[raised]);
+        EXPECT_EQ (abortable.receive (buffer, sizeof (buffer), Deadline::afterMs (60000)).status, TcpSocket::Status::aborted);
         stopper.join();
     }
 }
